The Sleep test that interrupts waits with SIGALRM leaves its no-op handler installed when it ends. From then on the whole test process ignores SIGALRM, so a test that runs later and relies on the default action, for example to end a hang, is silently disarmed. The earlier action should be back in force after this test, even if it stops early, and a check should cover the restoring.

IsNotResumedAfterASignal needs a SIGALRM handler, because the default action would end the process at the first tick. It installs a no-op lambda through sigaction, but passes nullptr as the third argument, so the previous action is never saved. At the end the test disarms the interval timer, and its comment says that later tests therefore get no SIGALRM. That covers only the signals of this timer. The action of SIGALRM belongs to the whole process, and the no-op stays in place.

Take a process that starts with SIG_DFL for SIGALRM. Under the present lines, sa_handler is the lambda once the test has returned, and an alarm set by a later test is swallowed instead of ending the process. With the action restored, sa_handler is SIG_DFL again and such an alarm works. If the process starts with SIG_IGN instead, the present lines lose that too, so resetting to SIG_DFL at the end would be wrong. What has to come back is the action that was found.

The direct way would be to save the old action in the sigaction call and put it back in the last line of the test. However, the ASSERT_EQ checks return from the function on failure. If setitimer failed after the handler was installed, the last line would not be reached and the no-op would stay. I therefore prefer a small scope object, AlarmActionKeeper, which reads the current action in its constructor and reinstalls it in its destructor. It stores the whole struct sigaction, so the mask and flags come back as well. Copying is deleted, since a second owner would restore the action twice.

The order matters. If the default action returned while the timer still ran, the next tick would end the process. The keeper is a local of the test, so its destructor runs on return, after the setitimer call that disarms the timer. On the early return after a failed setitimer, no timer has been started, so restoring is safe there too. The keeper must be created before the no-op is installed, otherwise it would save the no-op itself. I leave the timer handling and the 900 ms bound alone, because the measurement is not at fault. The comment at the disarming call should say that it has to come before the restoring.

The restoring needs its own check, as IsNotResumedAfterASignal cannot look at the action after it has returned. A separate test can read the action, open a block in which a keeper lives and another no-op handler is installed, and read the action again after the block. The sa_handler values before and after must be equal. Without the restoring, the second value would be the lambda from the block and the comparison would fail. This test starts no timer, so it adds no waiting and does not depend on how busy the machine is.

@@ -42,6 +42,18 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
     return took.count();
 }
+
+/// Puts the action of SIGALRM that it finds back at its end, also when an ASSERT leaves the test.
+class AlarmActionKeeper {
+  public:
+    AlarmActionKeeper() { sigaction(SIGALRM, nullptr, &before_); }
+    ~AlarmActionKeeper() { sigaction(SIGALRM, &before_, nullptr); }
+    AlarmActionKeeper(const AlarmActionKeeper&) = delete;
+    AlarmActionKeeper& operator=(const AlarmActionKeeper&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
 
 }  // namespace
 
@@ -309,10 +321,26 @@
     EXPECT_GE(MillisecondsOf(22000), 950.0);  // 220,000,000,000 modulo 2^32 = 956,667,904
 }
 
+TEST(AlarmActionKeeper, PutsBackTheActionItFound) {
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+    {
+        const AlarmActionKeeper keeper;
+        struct sigaction other {};
+        other.sa_handler = [](int) {};
+        ASSERT_EQ(sigaction(SIGALRM, &other, nullptr), 0);
+    }
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 TEST(Sleep, IsNotResumedAfterASignal) {
     struct sigaction handled {};
     // A no-op handler replaces the default action, which would end the process on SIGALRM.
     handled.sa_handler = [](int) {};
+    // The handler belongs to the whole process, so later tests must find the earlier action again.
+    const AlarmActionKeeper keeper;
     ASSERT_EQ(sigaction(SIGALRM, &handled, nullptr), 0);
     // Fires first after 50 ms and then every 50 ms, so each 990 ms sleep is interrupted many
     // times.
@@ -323,7 +351,8 @@
     // after each signal would take the full 990 ms.
     for (int i = 0; i < 5; ++i) shortest = std::min(shortest, MillisecondsOf(99));
     const itimerval never{};
-    // An all-zero itimerval disarms the timer, so later tests get no SIGALRM.
+    // An all-zero itimerval disarms the timer, so later tests get no SIGALRM. This has to come
+    // before keeper puts the earlier action back, which may end the process on a signal.
     setitimer(ITIMER_REAL, &never, nullptr);
     EXPECT_LT(shortest, 900.0);
 }
